The diagram tests should hold the graph list and the chart's series to the same order after each step they check in adding, deleting, undoing and redoing. Today some steps compare only graph titles or a count, so a line left on the chart, or one paired with the wrong graph of the same title, goes unnoticed.

Also wanted is coverage of undo and redo after several files are added, a failed append beside an existing graph, deletes at the first, middle and last position, two deletes in a row, deleting by series, and taking out and reinserting a graph. The program itself stays as it is.

A TPlot keeps two ordered lists that have to agree: its own graphs, and the series of its TChart, which only points at series the graphs own. The tests already have Titles and SeriesTitles to read both lists as strings. What is missing is consistency in using them, because each test decides for itself whether to look at one list or both.

The delete test shows the gap most clearly. After DeleteGraph(b) and after the undo it compares both lists, but after the redo it compares only Titles with "a", "c". Suppose the redo took b out of the graphs and left its line on the chart. The graph titles would be "a", "c", the series titles would be "a", "b", "c", and the test would pass as it stands. With both lists checked after the redo, the series comparison fails and names the leftover b.

The test that stops after a failed second file has the same hole: it checks that the graphs are just "a", and says nothing of the chart. The lifetime test is weaker still. After the undone append it asks of the lists only whether the diagram is empty, and after the redo it asks only for a graph count of 1. A graph that came back without its line would satisfy that count.

There is a second weakness that comparing both lists does not cure by itself. Titles are not identities. If three graphs are all called "same" and undo restores the series in a different order from the graphs, both title lists still read "same", "same", "same". What I really want to know is whether the series at index i is the one owned by the graph at index i. TGraph exposes Series() and the chart exposes SeriesAt, so the test can compare the two addresses directly.

I therefore put the whole invariant in one helper, ExpectGraphs. It takes the diagram, the expected titles and a short text that says which step is being checked. It compares the graph titles and the series titles with the expected list, requires both lists to have the same length, and then checks series ownership and IndexOfGraph at each index. The length check is an ASSERT, since indexing the shorter list past its end would be undefined behaviour.

The alternative is to write the missing SeriesTitles line beside each Titles line. That closes the redo hole, but it repeats every expected list and still cannot tell equal titles apart. A failure inside a shared helper reports the helper's own line, though, which is why the step text matters: "after the redo" in the message says which call failed. Titles and SeriesTitles stay, because the helper is built on them and their printed vectors make readable failures.

No check gets weaker where the helper replaces older lines. Comparing the titles with a list of one element also fixes the count at 1, so the count check in the lifetime test is contained in the new one. The IsEmpty check there remains, and the checks on the returned graph's title and source in the four-file test remain as well.

For several files I want a case that undoes everything and then redoes everything. I am not certain whether AddGraph records one command per graph or groups them, and a test about order should not fix that detail. The loops therefore run while UndoCommand or RedoCommand returns something. With a, b and c read successfully, the lists must be empty at the bottom of the history and must read "a", "b", "c" at the top.

A failed append needs a case with a graph already present. AppendGraph promises that nothing of the failed graph remains in the list or in the history, and on an empty diagram that promise cannot be told apart from wiping everything. I add a with two points and then try a graph with one point, which is too few and raises ECurvellaError. Afterwards the lists must still read "a", the history must hold 1 command, and that command must be the same object as before. Undoing it then has to empty the diagram.

Deletion deserves its edges. The present case removes the middle graph, so a mistake that shows only at index 0 or at the last index would slip through. The new case loops over all three positions with a fresh TModelWorld each time and uses equal titles on purpose. For position 0, the delete leaves two graphs, and the undo must give back the three original TGraph pointers in their original order. A final redo must leave two again. The scoped trace names the position, since the loop body is the same for each.

Two deletes in a row test the recorded indexes against a list that has already shrunk. From a, b, c, deleting a leaves "b", "c", and deleting c then happens at index 1, not 2. The first undo must give "b", "c" and the second must give "a", "b", "c". Two redos then lead back through "b", "c" to "b". If c had been recorded with its old index, that would be a plausible bug of its own, and this sequence passes through the state where it matters.

Three public operations also belong to the same invariant. DeleteGraphOfSeries takes a line instead of a graph, so it should remove the owner of that line and be undoable like DeleteGraph. RemoveGraph and InsertGraph are the primitives without a history record. InsertGraph places the graph at the given index, or at the end for a negative one. Removing a from a, b, c and inserting it at 1 gives "b", "a", "c"; removing it again and inserting it at -1 gives "b", "c", "a".

Lifetime needs care in that last case. RemoveGraph leaves the graph to whoever holds it, so the test takes a shared_ptr through shared_from_this before removing it. The append command probably holds a as well, but the test should not lean on that. The number of history commands is taken before the calls and compared afterwards, which pins the absence of an undo record without assuming how many appends were recorded.

I deliberately leave out expectations that the declarations do not settle, such as whether undo selects a restored line again, or which events InsertGraph sends. Everything I expect follows from the comments on TPlot or from behaviour the present cases already rely on. The description at the top of the file has to mention the new helper, since it explains how the order is checked. No new include is needed, because the types come with the headers already in use.

@@ -4,7 +4,8 @@
  * FakeFiles() maps a name to its point count, or to -1 to make the reader throw, and TOtherReader
  * negates Y, so a test can tell which reader read a file. Problems reach TScriptedPrompts, which
  * records questions and errors and answers Yes unless an answer was queued. Titles and
- * SeriesTitles let tests check that the graph list and the chart's series stay in the same order.
+ * SeriesTitles read the graph list and the chart's series; ExpectGraphs checks that both hold the
+ * same graphs in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   std::vector<std::string> t;
   for (size_t i = 0; i < p.Chart().SeriesCount(); ++i) t.push_back(p.Chart().SeriesAt(i)->Title());
   return t;
+}
+// Checks the graph list and the chart's series against one list of titles. Titles may repeat, so it
+// also checks that the series at each index is the one owned by the graph at that index. The text
+// in when names the step in a failure message.
+void ExpectGraphs(const TPlot& p, const std::vector<std::string>& titles, const char* when) {
+  EXPECT_EQ(Titles(p), titles) << when;
+  EXPECT_EQ(SeriesTitles(p), titles) << when;
+  ASSERT_EQ(p.GraphCount(), p.Chart().SeriesCount()) << when;
+  for (size_t i = 0; i < p.GraphCount(); ++i) {
+    EXPECT_EQ(p.Chart().SeriesAt(i), &p.GraphAt(i)->Series()) << when << ", index " << i;
+    EXPECT_EQ(p.IndexOfGraph(p.GraphAt(i)), static_cast<int>(i)) << when;
+  }
 }
 }  // namespace
 
@@ -63,7 +76,7 @@
   EXPECT_EQ(w.prompts.questions[0],
             "Error while reading data from /d/b.fake\r\rcannot read /d/b.fake\r\rTry to open remaining files?");
   EXPECT_TRUE(w.prompts.errors.empty());
-  EXPECT_EQ(Titles(w.Plot()), std::vector<std::string>{"a"});
+  ExpectGraphs(w.Plot(), {"a"}, "after the No");
   EXPECT_EQ(last, w.Plot().GraphAt(0));
   EXPECT_EQ(w.history.Count(), 1u);
 }
@@ -78,10 +91,23 @@
   TGraph* last = w.Plot().AddGraph(FileRequest(), &names);
   EXPECT_EQ(w.prompts.questions.size(), 1u);
   EXPECT_EQ(w.prompts.errors.size(), 1u);
-  EXPECT_EQ(Titles(w.Plot()), (std::vector<std::string>{"a", "c"}));
+  ExpectGraphs(w.Plot(), {"a", "c"}, "after two failed files");
   EXPECT_EQ(last->Title(), "c");
   EXPECT_EQ(last->Source, "/d/c.fake");
-  EXPECT_EQ(SeriesTitles(w.Plot()), (std::vector<std::string>{"a", "c"}));
+}
+
+// The loops run to either end of the history, so the test does not depend on how many commands one
+// AddGraph call records.
+TEST(PlotAddGraph, UndoAndRedoOfSeveralFilesKeepTheirOrder) {
+  TModelWorld w;
+  FakeFiles() = {{"/d/a.fake", 3}, {"/d/b.fake", 2}, {"/d/c.fake", 4}};
+  const std::vector<std::string> names{"/d/a.fake", "/d/b.fake", "/d/c.fake"};
+  w.Plot().AddGraph(FileRequest(), &names);
+  ExpectGraphs(w.Plot(), {"a", "b", "c"}, "after the append");
+  while (w.history.UndoCommand()) w.history.Undo();
+  ExpectGraphs(w.Plot(), {}, "after undoing everything");
+  while (w.history.RedoCommand()) w.history.Redo();
+  ExpectGraphs(w.Plot(), {"a", "b", "c"}, "after redoing everything");
 }
 
 TEST(PlotAddGraph, EachFileGetsTheReaderOfItsOwnExtension) {
@@ -116,6 +142,20 @@
   EXPECT_EQ(w.log.CountOf(TPlotsEvent::peGraphAdded), 1u);
 }
 
+// One point is too few, so the second append throws. Only the failed graph may go: a, its series and
+// its undo command stay, and that command still works.
+TEST(PlotAddGraph, FailedAppendLeavesTheEarlierGraphAlone) {
+  TModelWorld w;
+  w.AddValues("a", {1, 2}, {1, 2});
+  TKavUndoCommand* append = w.history.UndoCommand();
+  EXPECT_THROW(w.AddValues("short", {1}, {1}), ECurvellaError);
+  ExpectGraphs(w.Plot(), {"a"}, "after the failed append");
+  EXPECT_EQ(w.history.Count(), 1u);
+  EXPECT_EQ(w.history.UndoCommand(), append);
+  w.history.Undo();
+  ExpectGraphs(w.Plot(), {}, "after undoing the first append");
+}
+
 // b is in the middle and selected, so undo must put both the graph and its series back at index 1,
 // not at the end.
 TEST(PlotDeleteGraph, UndoRestoresListAndSeriesPosition) {
@@ -125,16 +165,88 @@
   w.AddValues("c", {1, 2}, {1, 2});
   w.Plot().Chart().SelectSeries(&b->Series());
   w.Plot().DeleteGraph(b);
-  EXPECT_EQ(Titles(w.Plot()), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(SeriesTitles(w.Plot()), (std::vector<std::string>{"a", "c"}));
+  ExpectGraphs(w.Plot(), {"a", "c"}, "after the delete");
   EXPECT_TRUE(w.Plot().Chart().SelectedSeries().empty()) << "a deleted line is no longer selected";
   EXPECT_EQ(w.history.UndoCommand()->Title(), "delete graph");
 
   w.history.Undo();
-  EXPECT_EQ(Titles(w.Plot()), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(SeriesTitles(w.Plot()), (std::vector<std::string>{"a", "b", "c"}));
-  w.history.Redo();
-  EXPECT_EQ(Titles(w.Plot()), (std::vector<std::string>{"a", "c"}));
+  ExpectGraphs(w.Plot(), {"a", "b", "c"}, "after the undo");
+  w.history.Redo();
+  ExpectGraphs(w.Plot(), {"a", "c"}, "after the redo");
+}
+
+// Covers the first, the middle and the last index. The titles are equal on purpose: only the graph
+// pointers and the owner of each series can show that everything came back to its own place.
+TEST(PlotDeleteGraph, UndoRestoresEachPositionAmongEqualTitles) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("deleted index " + std::to_string(at));
+    TModelWorld w;
+    std::vector<TGraph*> graphs;
+    for (int i = 0; i < 3; ++i) graphs.push_back(w.AddValues("same", {1, 2}, {1, 2}));
+
+    w.Plot().DeleteGraph(graphs[at]);
+    ExpectGraphs(w.Plot(), {"same", "same"}, "after the delete");
+    EXPECT_FALSE(w.Plot().Chart().HasSeries(&graphs[at]->Series()));
+
+    w.history.Undo();
+    ExpectGraphs(w.Plot(), {"same", "same", "same"}, "after the undo");
+    ASSERT_EQ(w.Plot().GraphCount(), graphs.size());
+    for (size_t i = 0; i < graphs.size(); ++i) EXPECT_EQ(w.Plot().GraphAt(i), graphs[i]) << "index " << i;
+
+    w.history.Redo();
+    ExpectGraphs(w.Plot(), {"same", "same"}, "after the redo");
+    EXPECT_FALSE(w.Plot().Chart().HasSeries(&graphs[at]->Series()));
+  }
+}
+
+// With a gone, c is deleted from index 1 of the shorter list, and its undo must put it back there
+// before the undo of the first delete moves it on to index 2.
+TEST(PlotDeleteGraph, TwoDeletesUndoAndRedoStepByStep) {
+  TModelWorld w;
+  TGraph* a = w.AddValues("a", {1, 2}, {1, 2});
+  w.AddValues("b", {1, 2}, {1, 2});
+  TGraph* c = w.AddValues("c", {1, 2}, {1, 2});
+  w.Plot().DeleteGraph(a);
+  w.Plot().DeleteGraph(c);
+  ExpectGraphs(w.Plot(), {"b"}, "after both deletes");
+  w.history.Undo();
+  ExpectGraphs(w.Plot(), {"b", "c"}, "after the first undo");
+  w.history.Undo();
+  ExpectGraphs(w.Plot(), {"a", "b", "c"}, "after the second undo");
+  w.history.Redo();
+  ExpectGraphs(w.Plot(), {"b", "c"}, "after the first redo");
+  w.history.Redo();
+  ExpectGraphs(w.Plot(), {"b"}, "after the second redo");
+}
+
+// The chart knows lines, not graphs: deleting by a line takes out the graph that owns it, undoably.
+TEST(PlotDeleteGraph, DeleteBySeriesTakesItsGraph) {
+  TModelWorld w;
+  TGraph* a = w.AddValues("a", {1, 2}, {1, 2});
+  w.AddValues("b", {1, 2}, {1, 2});
+  w.Plot().DeleteGraphOfSeries(&a->Series());
+  ExpectGraphs(w.Plot(), {"b"}, "after the delete");
+  w.history.Undo();
+  ExpectGraphs(w.Plot(), {"a", "b"}, "after the undo");
+}
+
+// RemoveGraph and InsertGraph record nothing, so the test holds the graph itself while it is out.
+// A negative index means the end of both lists.
+TEST(PlotInsertGraph, PutsGraphAndSeriesAtTheIndexOrAtTheEnd) {
+  TModelWorld w;
+  std::shared_ptr<TGraph> a = w.AddValues("a", {1, 2}, {1, 2})->shared_from_this();
+  w.AddValues("b", {1, 2}, {1, 2});
+  w.AddValues("c", {1, 2}, {1, 2});
+  const size_t commands = w.history.Count();
+
+  w.Plot().RemoveGraph(a.get());
+  ExpectGraphs(w.Plot(), {"b", "c"}, "after the removal");
+  w.Plot().InsertGraph(a, 1);
+  ExpectGraphs(w.Plot(), {"b", "a", "c"}, "inserted at 1");
+  w.Plot().RemoveGraph(a.get());
+  w.Plot().InsertGraph(a, -1);
+  ExpectGraphs(w.Plot(), {"b", "c", "a"}, "inserted at -1");
+  EXPECT_EQ(w.history.Count(), commands) << "neither call leaves a command";
 }
 
 // The weak_ptr watches the graph's lifetime. Undoing the append leaves the command as its only
@@ -145,9 +257,10 @@
   std::weak_ptr<TGraph> weak = g->shared_from_this();
   w.history.Undo();  // undo the append: the graph is out, held by the command
   EXPECT_TRUE(w.Plot().IsEmpty());
+  ExpectGraphs(w.Plot(), {}, "after undoing the append");
   ASSERT_FALSE(weak.expired());
   w.history.Redo();
-  EXPECT_EQ(w.Plot().GraphCount(), 1u);
+  ExpectGraphs(w.Plot(), {"g"}, "after redoing the append");
   w.Plot().DeleteGraph(g);
   EXPECT_FALSE(weak.expired());
   w.history.Clear();
